SkylinePacker does more bookkeeping per placement than the placement needs. Setting a level copies the entire outline into a freshly allocated vector and joins it again from the left, although only the segments under the level and their direct neighbours can change. The check for sizes already known not to fit walks the remembered sizes one by one, and so does recording a new one. On pages with many small patches this work is repeated constantly. Both should cost only what the change touches. Placements, the resulting outline and the remembered sizes must stay the same.

splice_level builds a second vector, out, on every call. It reserves room for the whole outline plus two, pushes every segment of skyline_ that is not wholly under the level into it, cut or uncut, then clears skyline_ and pushes everything back while joining equal heights. A level normally covers a few segments, so nearly all of that copies values that do not change, and each call pays for a heap allocation as well.

The remembered sizes have a similar problem on a smaller scale. known_not_to_fit runs std::any_of over misses_, and a failed search runs std::remove_if over the same vector before it appends the new size. Many patches of different shapes can leave many sizes there, because a narrow tall miss and a wide low miss do not imply each other.

For the outline I rely on two properties that the present splice already produces. Segments ascend in x without overlapping, and no two adjacent segments have equal height, because the final loop joins them on every call. The first property lets me bisect for the run of segments that the level touches. The second means that new joins can arise only at the edges of the level.

The run starts at the first segment whose right end lies beyond x, and it ends before the first segment whose x is at or past x + w. These are the same two comparisons that the present loop uses to pass a segment through whole, so the classification does not change. std::partition_point fits well because it takes a predicate on the segment and needs no dummy Segment to compare with.

What replaces the run is at most three segments: something on the left, the level, and something on the right. If the first touched segment starts before x, its left part takes the left place. That part cannot match the segment before it, since the uncut segment did not either. If nothing is left over, the neighbour before the run takes that place, because it may now be as high as the level. The right side works the same way.

I considered keeping the present loop and only reusing a scratch vector. That would remove the allocation, but it would still copy the outline twice per level, and the scratch vector would need a member in the class. A linked list or a tree would make the replacement itself cheaper, but it would change what skyline() returns and slow down a search that reads segments in order. A contiguous vector with a local replacement is the better trade.

For the write-back I overwrite the run in place as far as the old and new counts both reach, and then either insert the surplus or erase the remainder. This way the segments after the run move at most once. That shift is still linear in the worst case, but it is one move of small plain records. The vector allocates only when it outgrows its capacity.

Take a fresh 1024 page with a 20 x 5 level at x = 10, so the outline has widths 10, 20 and 994 at heights 0, 5 and 0. Now a level 10 wide and 5 high goes in at x = 0, y = 0. The present code copies the level and the two later segments into out, then rebuilds skyline_ as width 30 at height 5 and width 994 at height 0. The new code finds a run of one segment, has no left neighbour, and takes the 20-wide segment as its right neighbour. It joins that segment with the level into width 30, overwrites one entry and erases one. The outline is the same, and the 994-wide segment is only shifted.

The run can also be empty, for instance when a level starts at or past the right end of the outline. Then there is no touched segment to cut, so I record whether the run was empty before first moves back to a neighbour. The level is then inserted between whatever lies on either side, which is where the present loop puts it. A level strictly inside one segment is the other extreme: one entry becomes three, which is the only way the outline grows by two.

For the misses, keeping only sizes that do not imply each other has a useful consequence. If one kept size is wider than another, it must be lower, otherwise it would be redundant. Sorted by width, the list therefore descends in height. Among the sizes no wider than w, the last one is the lowest, so a single bisection and one comparison with h answer the question that any_of answers by scanning.

Recording a miss uses the same order. Sizes at least as wide as the new one start at a lower bound, and those that are also at least as tall form a run from there, because heights descend. I erase that run and put the new size in its place. The order survives: every narrower entry is taller than the new size, since otherwise the size would have been known not to fit and no search would have run. What remains after the run is both wider and lower.

Suppose the list holds 4 x 30, 10 x 12, 20 x 9 and 40 x 3. A query for 25 x 8 lands on 20 x 9, and 8 is less than 9, so the search has to run, just as any_of would decide. If 9 x 9 then fails, the erased run is 10 x 12 and 20 x 9, which leaves 4 x 30, 9 x 9 and 40 x 3. The present code keeps the same three sizes, only with the new one at the end.

The order is an invariant that nothing in the type expresses, so I state it where the element type gets a short name, next to the code that depends on it. The element type itself stays a pair of widths and heights, so no declaration has to change. Clearing the list remains trivially safe, because an empty list is sorted. The opening comment also needs a small update, since it describes how failures are remembered and how the top is spliced.

A test should pin equivalence more than speed. A plain array of column heights makes a good reference: after each of a long series of add_level calls, skyline() should match it, cover the page without gaps and have no equal neighbours. Cases worth naming are a level inside one segment, a level that joins on the left, on the right and on both sides, and a level that ends at the page edge. For the misses, inserts that fail in mixed orders of width and height should return the same results as a packer that searches every time.

@@ -1,15 +1,25 @@
 /*
  * Packs rectangles into a square page by tracking the skyline, the upper outline of what is
  * placed, as segments from left to right. An insert searches both orientations for the place that
- * wastes least area under the rectangle, then splices the new top into the outline. Sizes that
- * failed are remembered, so later inserts skip hopeless searches until a level is set from
- * outside.
+ * wastes least area under the rectangle, then splices the new top into the outline in place. Sizes
+ * that failed are remembered in order of width, so later inserts skip hopeless searches after one
+ * bisection, until a level is set from outside.
  */
 #include "mesh/texture_atlas/texture_atlas.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace varelto::mvs {
+
+namespace {
+
+// A width and height that found no place. The packer keeps them by ascending width; as none makes
+// another redundant, their heights then descend.
+using Miss = std::pair<int32_t, int32_t>;
+
+}  // namespace
 
 // Every start at a segment's left end, in order: the window of segments
 // that the width covers slides right, its highest segment kept in a
@@ -57,8 +67,10 @@
 
 bool SkylinePacker::known_not_to_fit(int32_t w, int32_t h) const
 {
-    return std::any_of(misses_.begin(), misses_.end(),
-                       [&](const std::pair<int32_t, int32_t> &m) { return w >= m.first && h >= m.second; });
+    // Of the misses no wider than w, the last is the lowest, so it alone decides.
+    const auto wider = std::upper_bound(misses_.begin(), misses_.end(), w,
+                                        [](int32_t width, const Miss &m) { return width < m.first; });
+    return wider != misses_.begin() && h >= (wider - 1)->second;
 }
 
 bool SkylinePacker::insert(int32_t w, int32_t h, Placement &placement)
@@ -70,12 +82,12 @@
         if (!fit.found) {
             // The new miss makes larger ones redundant: after 8 x 8 fails, a kept 10 x 10 says
             // nothing more.
-            misses_.erase(std::remove_if(misses_.begin(), misses_.end(),
-                                         [&](const std::pair<int32_t, int32_t> &m) {
-                                             return m.first >= sw && m.second >= sh;
-                                         }),
-                          misses_.end());
-            misses_.emplace_back(sw, sh);
+            // They are one run, from the first at least as wide to the last at least as tall.
+            const auto first = std::lower_bound(misses_.begin(), misses_.end(), sw,
+                                                [](const Miss &m, int32_t width) { return m.first < width; });
+            const auto last = std::partition_point(first, misses_.end(),
+                                                   [sh](const Miss &m) { return m.second >= sh; });
+            misses_.emplace(misses_.erase(first, last), sw, sh);
         }
         return fit;
     };
@@ -103,38 +115,47 @@
     splice_level(x, y, w, h);
 }
 
+// Replaces the run of segments under the level. The outline holds no equal neighbours before, so
+// only the level itself can need joining, and the segments further away stay as they are.
 void SkylinePacker::splice_level(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     const Segment level{x, y + h, w};
-    std::vector<Segment> out;
-    // A level inside one segment turns it into three, hence the two extra places.
-    out.reserve(skyline_.size() + 2);
-    bool inserted = false;
-    for (const Segment &s : skyline_) {
-        if (s.x + s.width <= x) {
-            out.push_back(s);
-        } else if (s.x >= x + w) {
-            if (!inserted) out.push_back(level), inserted = true;
-            out.push_back(s);
-        } else {
-            // The parts of a segment left and right of the level keep their height. On a fresh
-            // 1024 page, a 20 x 5 level at x = 10 leaves widths 10, 20 and 994 at heights 0, 5 and
-            // 0.
-            if (s.x < x) out.push_back({s.x, s.y, x - s.x});
-            if (!inserted) out.push_back(level), inserted = true;
-            if (s.x + s.width > x + w) out.push_back({x + w, s.y, s.x + s.width - (x + w)});
-        }
-    }
-    if (!inserted) out.push_back(level);
-    skyline_.clear();
+    const int32_t end = x + w;
+    // Segments ascend in x without overlap, so bisection finds both ends of the run.
+    auto first = std::partition_point(skyline_.begin(), skyline_.end(),
+                                      [x](const Segment &s) { return s.x + s.width <= x; });
+    auto last = std::partition_point(first, skyline_.end(), [end](const Segment &s) { return s.x < end; });
+    const bool touches = first != last;
+    // At most one segment left of the level, the level, and one right of it.
+    std::array<Segment, 3> parts;
+    size_t count = 0;
     // Neighbours of equal height are joined, which keeps the outline short and lets a search start
     // at fewer places.
-    for (const Segment &s : out) {
-        if (!skyline_.empty() && skyline_.back().y == s.y)
-            skyline_.back().width += s.width;
+    auto append = [&](const Segment &s) {
+        if (count > 0 && parts[count - 1].y == s.y)
+            parts[count - 1].width += s.width;
         else
-            skyline_.push_back(s);
-    }
+            parts[count++] = s;
+    };
+    // The parts of a segment left and right of the level keep their height. On a fresh 1024 page,
+    // a 20 x 5 level at x = 10 leaves widths 10, 20 and 994 at heights 0, 5 and 0. On a side where
+    // no part remains, the run takes in the neighbour, which may be as high as the level.
+    if (touches && first->x < x)
+        append({first->x, first->y, x - first->x});
+    else if (first != skyline_.begin())
+        append(*--first);
+    append(level);
+    if (touches && (last - 1)->x + (last - 1)->width > end)
+        append({end, (last - 1)->y, (last - 1)->x + (last - 1)->width - end});
+    else if (last != skyline_.end())
+        append(*last++);
+    // Overwriting what both have room for leaves one shift of the segments after the run.
+    const size_t kept = std::min(count, static_cast<size_t>(last - first));
+    const auto rest = std::copy_n(parts.begin(), kept, first);
+    if (count > kept)
+        skyline_.insert(rest, parts.begin() + kept, parts.begin() + count);
+    else
+        skyline_.erase(rest, last);
 }
 
 }  // namespace varelto::mvs
